pictor-cache-bench reports timings for work that failed. A store that cannot reach the disk, a reference file that is not written and a JPEG that does not decode all leave normal-looking figures and exit status 0, while an exception from the disk storage kills the whole run. A failed store, reference write, disk hit or QImageReader decode should be reported with its reason instead of being timed as if it worked. The remaining measurements should still run, and the program should then exit with status 1, so that nobody compares meaningless ratios.

The benchmark exists to compare cache figures with reference figures, so a number is only worth printing if the work behind it happened. Several places never look at the outcome. In storeAndTrim the store completion takes an unnamed CacheStoreResult and uses only the captured last flag. The reference loops ignore what QImage::save, QFile::open and QFile::write return. The disk-hit and QImageReader benchmarks hand their image to DoNotOptimize whether or not there is one.

These failures are also biased. A store that fails early, or a decode that gives up on the header, is probably faster than the real work, so a broken run can look like an improvement. If only one side of a ratio fails, the ratio is wrong in a direction that nobody can tell from the output.

The opposite problem exists too. DiskStorage::store reports errors by throwing PictorError, and BM_DiskHitJpeg calls it with nothing around it. The disk-hit callback calls result.value() without asking isSuccess(), and on a failure that is a std::get on the wrong alternative, which throws std::bad_variant_access. That exception hides the real PictorError. In main, storeAndTrim is called bare, so anything thrown there ends the process before the remaining measurements start.

There are two kinds of measurement, and each needs its own way to stop. Inside the registered benchmarks the library already has one: State::SkipWithError marks the run as failed and prints the message in place of a time. The hand-timed function has no such object, so a std::runtime_error is the natural route. PictorError derives from std::exception, so a single catch in main covers both my own errors and those of the disk storage.

SkipWithError does not change the exit status, because main returns a constant 0 after RunSpecifiedBenchmarks. I therefore want one file-level flag, anyFailed, set by a small helper, skipFailed, that also calls SkipWithError, and set by the catch in main. Returning 1 when it is set lets a calling script notice the failure. I considered exiting at the first failure, but a full temporary folder says nothing about the QImageReader decode, so the other measurements should still run.

For the disk hit, three outcomes have to be told apart. A failure carries a PictorError, and its what() text is the reason to show. A success can still hold no image: the cache treats data that the serializer cannot decode as success without an image, and the optional in the result type leaves room for a missing file as well. I give that case a fixed text that names both possibilities. The check is made after the call returns, which is sound because loadDiskFileSynchronously asks for the work to finish inside the call.

Take a plain text file passed instead of a JPEG. main can read it, so jpegBytes is filled and the bytes are stored. Today each iteration reads the file, fails to decode it, leaves image empty and is still counted, so BM_DiskHitJpeg shows a time in microseconds for no decode at all. BM_QImageReaderJpeg does the same with a null QImage. With the checks, the first iteration of each stops with a message. The disk hit says "disk hit failed: the file is missing or cannot be decoded", the reader adds its own errorString(), and the process returns 1.

For the 10,000 stores, throwing from the completion would be wrong: it runs on the cache's I/O queue, not under the try in main. Instead the completion counts failures and keeps the text of the first one. Suppose the disk fills up so that the stores from i = 9000 to i = 9999 fail. Today storeMs is taken as if all 10,000 had succeeded. With the count, failedStores is 1000 after the wait, and the error starts with "1000 of 10000 stores failed, the first with: " followed by the PictorError text.

The counter and the string need no lock. The cache runs its disk operations on one serial queue, and the untouch callback queue runs each completion at once on the thread that finished the store. The existing wait already depends on that order, since only the last store sets the promise. The completion updates the counter before it calls set_value, so everything it wrote is visible to the waiting thread. This holds as long as every completion comes from that queue, which is probably so even when encoding fails.

The raw QFile loop needs slightly more than checking open and write. QFile buffers small writes, so write can accept all 300 bytes and the error only appears when the buffer goes out, which today happens in the destructor, where nobody sees it. Calling flush explicitly brings that error into the condition. It moves the same write a little earlier rather than adding one, so the reference figure should keep its meaning. QImage::save only returns a bool, so its message can name the image index but not a reason.

The checks must not distort what is timed. On the success path they cost a few comparisons and an empty std::string per disk hit, which is negligible next to a JPEG decode or a file write. The message strings are built only once something has failed. The store count is tested after storeMs is taken, so that test stays outside the timed span.

There is little to unit-test in a benchmark, but two runs are worth doing by hand. A run with a valid JPEG should print the same kinds of figures as before and return 0. A run with a non-image file should still print the store and memory figures, show an error for both decode benchmarks and return 1. Whatever script starts the program should be checked as well: it now sees status 1 where a silent failure used to give 0, which is the intended difference.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
 // QImageReader reference reads the file by its path.
 QString jpegPath;
 QByteArray jpegBytes;
+
+// Set by a measurement whose work failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the reason in place of a time. The caller still has to leave its timing loop.
+void skipFailed(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Every measurement builds its own cache on a temporary folder, so no run sees another's files or
 // memory entries.
@@ -60,15 +72,33 @@
     auto cache = makeCache(folder.path(), 0, 0);
     // The bytes go straight to the disk level, so memory holds no entry and each retrieve reads
     // the file and decodes it.
-    cache->diskStorage()->store(jpegBytes, QStringLiteral("key"));
+    try {
+        cache->diskStorage()->store(jpegBytes, QStringLiteral("key"));
+    } catch (const std::exception& error) {
+        skipFailed(state, std::string("cannot store the JPEG: ") + error.what());
+        return;
+    }
     PictorParsedOptionsInfo options;
     // The loop reads the image right after the call, so the timed work has to finish inside the
     // call; this option asks for that.
     options.loadDiskFileSynchronously = true;
     for (auto _ : state) {
         std::optional<Image> image;
+        std::string reason;
         cache->retrieveImageInDiskCache(QStringLiteral("key"), options, CallbackQueue::untouch(),
-                                        [&](Result<std::optional<Image>, PictorError> result) { image = result.value(); });
+                                        [&](Result<std::optional<Image>, PictorError> result) {
+                                            if (result.isSuccess())
+                                                image = result.value();
+                                            else
+                                                reason = result.error().what();
+                                        });
+        // Undecodable bytes come back as a success without an image, so no reason is given then.
+        if (!image) {
+            if (reason.empty())
+                reason = "the file is missing or cannot be decoded";
+            skipFailed(state, "disk hit failed: " + reason);
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -81,6 +111,10 @@
         // as it is for the disk hit.
         QImageReader reader(jpegPath);
         QImage image = reader.read();
+        if (image.isNull()) {
+            skipFailed(state, "QImageReader cannot decode the file: " + reader.errorString().toStdString());
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -105,17 +139,26 @@
     // Only the final store's callback sets this, so storeMs runs until that store reports back;
     // setting it once matches the single wait below.
     std::promise<void> lastStored;
+    // Written by the callbacks, which the serial I/O queue runs one after another; read only after
+    // the wait.
+    int failedStores = 0;
+    std::string firstFailure;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < smalls.size(); ++i) {
         cache->store(Image(smalls[i]), std::nullopt, QString::number(i), options, true,
-                     [&, last = i + 1 == smalls.size()](CacheStoreResult) {
+                     [&, last = i + 1 == smalls.size()](const CacheStoreResult& result) {
+                         if (result.diskCacheResult.isFailure() && failedStores++ == 0)
+                             firstFailure = result.diskCacheResult.error().what();
                          if (last)
                              lastStored.set_value();
                      });
     }
     lastStored.get_future().wait();
     const double storeMs = msSince(timer);
+    if (failedStores > 0)
+        throw std::runtime_error(std::to_string(failedStores) + " of " + std::to_string(smalls.size())
+                                 + " stores failed, the first with: " + firstFailure);
     timer.restart();
     // The total is timed on its own, then counted into the printed store-plus-trim figure.
     const uint64_t total = cache->diskStorage()->totalSize();
@@ -132,8 +175,10 @@
     // Reference: the same images encoded to PNG with plain QImage::save into a separate folder.
     QDir().mkpath(folder.path() + "/plain");
     timer.restart();
-    for (int i = 0; i < smalls.size(); ++i)
-        smalls[i].save(folder.path() + "/plain/" + QString::number(i), "PNG");
+    for (int i = 0; i < smalls.size(); ++i) {
+        if (!smalls[i].save(folder.path() + "/plain/" + QString::number(i), "PNG"))
+            throw std::runtime_error("QImage::save failed for image " + std::to_string(i));
+    }
     const double plainMs = msSince(timer);
     // Size of a folder of 10,000 files, both ways on the same folder.
     auto full = makeCache(folder.path() + "/full", 0, 0);
@@ -145,8 +190,9 @@
     timer.restart();
     for (int i = 0; i < smalls.size(); ++i) {
         QFile file(folder.path() + "/raw/" + QString::number(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(300, char(i)));
+        // The bytes are buffered, so a failed write may only show at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(300, char(i))) != 300 || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
     }
     const double rawPlainMs = msSince(timer);
     timer.restart();
@@ -229,10 +275,16 @@
     jpegBytes = file.readAll();
     // The hand-timed figures are printed first; the flush keeps them ahead of the benchmark report
     // when stdout is piped.
-    storeAndTrim();
+    // A failure here costs only this measurement; the others still run.
+    try {
+        storeAndTrim();
+    } catch (const std::exception& error) {
+        fprintf(stderr, "pictor-cache-bench: store and trim: %s\n", error.what());
+        anyFailed = true;
+    }
     memoryLevel();
     fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
